When one record makes an element window visible and also gives it a title, frame or system menu, the window is placed and shown in its old look first, and the new look follows. Its controls are therefore laid out for a client area that the new caption and frame then change, and the window depends on a later placement to correct that. The look a record asks for should be complete before its visibility takes effect, and a record that leaves the look as it is should not set the window style again. Final styles and return values stay the same.

ApplyCommonStyles handles the visibility field before the title, the frame and the system menu. If rec.nVisible is above 0, it sets m_bActive and calls ShowIfReady at once. When init is no longer pending, ShowIfReady runs PlaceInTile and then show(). Only after that does the function reach ApplyTitle, ApplyFrame and the WS_SYSMENU bit.

The order matters because PlaceInTile also lays out the window's controls, and it does so in the client area that remains inside the caption and frame. At that moment the client area still belongs to the old style. If the same record adds a caption, the caption takes its height from the client area afterwards, and nothing in this function lays the controls out again.

At least the chart's property code calls PlaceInTile once more after ApplyCommonStyles, so its final layout comes out right. That hides the problem there at the cost of a second layout, but the base class should not rely on every derived window doing it. A window that trusts the layout made by ShowIfReady is left with controls sized for the wrong rectangle.

There is a smaller weakness in the same lines. Title, frame and system menu each write the window style separately, so one record can cause three writes. Some of the values in between are not wanted at all: ApplyTitle with a value other than 0 sets DS_MODALFRAME, and ApplyFrame clears that bit straight away when nFrame is 2. The writes also happen when the record repeats what the window already has.

A concrete record shows both effects. Take an active window with style 0 and extended style 0, init complete, and a record with nVisible 1, nTitle 1, nFrame 2 and nSysMenue 1. Today ShowIfReady places and shows the window while its style is still 0. Then the title gives 0x00C00080 with extended style 0x201, the frame turns that into 0x00C00000 with 0x200, and the system menu ends at 0x00C80000 with 0x200. The controls were laid out before the first of these three values existed.

I want the same arithmetic to happen on a local WindowStyle that starts from windowStyle(). WithTitle, WithFrame and WithSysMenu each take a style and one field value and return the resulting style, without touching a window. For the example the chain passes through the same numbers and ends at 0x00C80000 with 0x200. That value is written once, and only then does ShowIfReady place and show the window, so the controls meet the finished client area the first time.

Simply moving the visibility block below the other three would cure the layout, and it would be the shorter change. I prefer to compose the style as well, because it turns the rule that the look is complete before visibility acts into one visible step: one value, one write, then visibility. It also makes it easy to compare the result with the current style and skip the write when they are equal. If the example record arrives a second time, the chain starts from 0x00C80000 with 0x200 and ends there again, so setWindowStyle is not called.

The order within the chain has to stay title, frame, system menu, because WithFrame asks the style it receives whether it has a caption and puts that caption back. Take a window with style WS_CAPTION, 0x00C00000, and a record with nTitle 0 and nFrame 4. Title first gives 0, and the frame then adds WS_BORDER, which is 0x00800000. With the frame first, the caption would be kept and the title step would then remove both caption bits, WS_BORDER among them, leaving 0 and no border. I keep today's order and say why in a comment.

The return value must not move with the style comparison. Today a given title or system menu counts as a change even when the bits come out equal, and nFrame 0 alone does not count. Callers use this result in their own report, so I leave the changed flag tied to the record's fields, not to whether the style was written. ApplyTitle always returns true today, so setting changed to true in the title branch gives the same result.

Records with nVisible 0 now restyle the window before hide() instead of after it. Both happen inside one call, and style changes are probably painted through the event loop, so the new look should not flash up before the window disappears. The end state is the same: the style of the record, m_bActive false and the window hidden. While init is pending, ShowIfReady still returns early, so a record applied during creation only stores its values and sets the style.

Another effect of the order is that m_Params already holds the new nTitle, nFrame and nSysMenue when PlaceInTile runs. PlaceInTile is virtual, so a derived window may read those fields in its own version, and it then sees the values of the current record. An override that itself changes the window style would behave differently, because its bits would now come last. I consider that unlikely, but the overrides still have to be checked for it.

The style functions need no member state, so they fit in the unnamed namespace next to the tile table. ApplyTitle and ApplyFrame lose their only calls and their definitions go with them. Both are private, so no other class can call them. Their declarations stay in the class for now, which is legal for functions that nothing calls, and they can go the next time the header changes. Keeping the definitions would leave a second way to write the style beside the one that ApplyCommonStyles uses.

A test should use a small derived window whose LayoutControls stores windowStyle() on every call. After OnInitComplete, it applies a record with nArrangement 1, nGraficElementNo 1, nVisible 1, nTitle 1 and nFrame 2, and expects the first stored style of that record to have a caption already. Under the present order that first style has none if the window started without one. The final style should be compared as well: WS_CAPTION without DS_MODALFRAME, and WS_EX_CLIENTEDGE as the only one of the three extended frame bits.

Further cases should pin down what must not move. Title 0 together with frame 4 on a captioned window has to end with WS_BORDER alone among the caption and frame bits. The same record applied twice has to return true both times, and a record with only nFrame 0 has to return false. A record with nVisible 1 before init completes has to leave the window hidden, and OnInitComplete then has to show it in the style that the record set.

@@ -4,7 +4,9 @@
  * the window on calls from the family. Visibility records, init complete and a returning parent
  * page all go through ShowIfReady. ShowIfReady shows the window only once init is no longer
  * pending and the window is active. Destroy and close notices are passed to the family, which
- * keeps the window list.
+ * keeps the window list. The title, frame and system menu of a record are worked out as one window
+ * style and set before its visibility takes effect, so a window is laid out and shown in its
+ * finished look.
  */
 #include "CElementWindow.h"
 
@@ -36,6 +38,51 @@
     {12, 4, 3, false},
     {15, 5, 3, false},
 }};
+
+// The functions below each turn one record field into style bits. They touch no window, so
+// ApplyCommonStyles can chain them and set the result once.
+
+WindowStyle WithTitle(WindowStyle s, int nTitle)
+{
+    if (nTitle == 0) {
+        s.modify(WS_CAPTION, 0);
+    } else {
+        s.modify(WS_THICKFRAME | WS_BORDER, WS_CAPTION | DS_MODALFRAME);
+        s.modifyEx(WS_EX_WINDOWEDGE, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+    }
+    return s;
+}
+
+WindowStyle WithFrame(WindowStyle s, int nFrame)
+{
+    // The frame bits are cleared first so that switching between frame kinds does not pile them
+    // up, and a caption the style already had is set again.
+    const bool hadCaption = s.hasCaption();
+    s.modify(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, hadCaption ? WS_CAPTION : 0);
+    s.modifyEx(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, 0);
+    // nFrame 0 keeps the bare stripped style, and every value from 4 upward gives the same plain
+    // border.
+    if (nFrame == 1) {
+        s.modify(0, WS_DLGFRAME | DS_MODALFRAME);
+        s.modifyEx(0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
+    } else if (nFrame == 2) {
+        s.modifyEx(0, WS_EX_CLIENTEDGE);
+    } else if (nFrame == 3) {
+        s.modifyEx(0, WS_EX_DLGMODALFRAME);
+    } else if (nFrame >= 4) {
+        s.modify(0, WS_BORDER);
+    }
+    return s;
+}
+
+WindowStyle WithSysMenu(WindowStyle s, int nSysMenue)
+{
+    if (nSysMenue == 0)
+        s.modify(WS_SYSMENU, 0);
+    else
+        s.modify(0, WS_SYSMENU);
+    return s;
+}
 
 } // namespace
 
@@ -117,6 +164,28 @@
             changed = true;
         }
     }
+    // The title comes before the frame: WithFrame keeps a caption only if the style has it by
+    // then, and a title of 0 applied later would take the plain border away again.
+    WindowStyle s = windowStyle();
+    if ((which & StyleTitle) && rec.nTitle >= 0) {
+        m_Params.nTitle = rec.nTitle;
+        s = WithTitle(s, rec.nTitle);
+        changed = true;
+    }
+    if ((which & StyleFrame) && rec.nFrame >= 0) {
+        m_Params.nFrame = rec.nFrame;
+        s = WithFrame(s, rec.nFrame);
+        changed = changed || rec.nFrame != 0; // stripping the frame is no change of its own
+    }
+    if ((which & StyleSysMenu) && rec.nSysMenue >= 0) {
+        m_Params.nSysMenue = rec.nSysMenue;
+        s = WithSysMenu(s, rec.nSysMenue);
+        changed = true;
+    }
+    if (s != windowStyle())
+        setWindowStyle(s);
+    // Visibility comes last: ShowIfReady places the window and lays out its controls, which needs
+    // the client area inside the finished caption and frame.
     if ((which & StyleVisible) && rec.nVisible >= 0) {
         m_Params.nVisible = rec.nVisible;
         // Any visibility above 0 makes the window active, but it stays hidden while init is
@@ -128,67 +197,15 @@
             hide();
         changed = true;
     }
-    if ((which & StyleTitle) && rec.nTitle >= 0) {
-        m_Params.nTitle = rec.nTitle;
-        changed = ApplyTitle(rec.nTitle) || changed;
-    }
-    if ((which & StyleFrame) && rec.nFrame >= 0) {
-        m_Params.nFrame = rec.nFrame;
-        ApplyFrame(rec.nFrame);
-        changed = changed || rec.nFrame != 0; // stripping the frame is no change of its own
-    }
-    if ((which & StyleSysMenu) && rec.nSysMenue >= 0) {
-        m_Params.nSysMenue = rec.nSysMenue;
-        if (rec.nSysMenue == 0)
-            modifyStyle(WS_SYSMENU, 0);
-        else
-            modifyStyle(0, WS_SYSMENU);
-        changed = true;
-    }
     return changed;
-}
-
-bool CElementWindow::ApplyTitle(int nTitle)
-{
-    if (nTitle == 0) {
-        modifyStyle(WS_CAPTION, 0);
-    } else {
-        WindowStyle s = windowStyle();
-        s.modify(WS_THICKFRAME | WS_BORDER, WS_CAPTION | DS_MODALFRAME);
-        s.modifyEx(WS_EX_WINDOWEDGE, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
-        setWindowStyle(s);
-    }
-    return true;
-}
-
-void CElementWindow::ApplyFrame(int nFrame)
-{
-    WindowStyle s = windowStyle();
-    // The frame bits are cleared first so that switching between frame kinds does not pile them
-    // up, and a caption the window already had is set again.
-    const bool hadCaption = s.hasCaption();
-    s.modify(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME, hadCaption ? WS_CAPTION : 0);
-    s.modifyEx(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, 0);
-    // nFrame 0 keeps the bare stripped style, and every value from 4 upward gives the same plain
-    // border.
-    if (nFrame == 1) {
-        s.modify(0, WS_DLGFRAME | DS_MODALFRAME);
-        s.modifyEx(0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE);
-    } else if (nFrame == 2) {
-        s.modifyEx(0, WS_EX_CLIENTEDGE);
-    } else if (nFrame == 3) {
-        s.modifyEx(0, WS_EX_DLGMODALFRAME);
-    } else if (nFrame >= 4) {
-        s.modify(0, WS_BORDER);
-    }
-    setWindowStyle(s);
 }
 
 void CElementWindow::ShowIfReady()
 {
     if (m_bInitPending || !m_bActive || isDestroyed())
         return;
-    // Placing before showing makes the window appear straight in its tile and on top.
+    // Placing before showing makes the window appear straight in its tile and on top. The window
+    // style has to be final by now, because placing lays out the controls in the client area.
     PlaceInTile();
     show();
 }
